The fuzz target for the whole run drives only the entry point that chooses how lines are tracked. The entry point that takes a cut policy is never fuzzed here, so arbitrary input cannot show a fault in how the run consults a policy. Please have some of the inputs run with a policy that never asks for a cut. Such a run must end as the model says and leave the model's parts. When it ends normally, the policy must have heard of every input line and every change of part. Both tracking modes must still be exercised.

The target calls `RunSplitTracking` and nothing else, and picks `TrackingMode::kLeftForLater` or `TrackingMode::kEveryLine` by whether the input's length is even or odd. The program has another way into the same run, `RunSplitWithCuts`, which takes a `CutPolicy` and consults it while copying. No input reaches that entry point from here, however long the fuzzer works.

That matters because a policy brings its own bookkeeping. `StartNextPartNow` is asked after a copied line, unless the run has used the answer of `LinesKnownUncut` to copy several lines in one go and reported them through `LinesCopiedUnasked`. The limit can still close a part in the middle of this, and `PartClosing` announces it. A line counted twice, or a batch that runs past the end of a part, is the kind of mistake that odd limits and odd line ends bring out.

The existing model can judge such a run without being changed. A policy that always answers false adds no cut to those of the limit, and the inherited `HeaderAtCut` returns null, which stands for the fixed header and trailer. The parts, the kind of end and its number must therefore be exactly what `ModelSplitRun` gives. A policy that really cuts would exercise more, but the model knows only the typed limit and would have to learn about cuts first. That is a larger piece of work and does not belong in this file alone.

The policy should also make the run use both ways of reporting lines. If it inherited `LinesKnownUncut`, which returns 0, the batch path would stay idle. If it always promised a large number, the run would hardly ever ask. So `NeverCutting` promises nothing at the start, and after each line it is asked about it promises as many lines as it has heard of so far. Once a batch is reported, it promises nothing again until the next question. Batches can then grow with the input and may span the end of a part, while single questions still come between them. Any promise is truthful, because the answer is always false.

For the choice of run I keep the input's length as the selector, since it costs no extra bytes in the data format and keeps a saved input reproducible. Lengths divisible by four go to the policy. Odd lengths keep tracking every line, and the remaining even lengths keep tracking left for later. Running every input in all three ways would be more thorough for each input, but each case would then do its file work three times. A fuzzer gains more from trying more inputs.

As an example, take the typed limit `100` and the eight input bytes `A`, CR, LF, `B`, CR, LF, `C`, CR. At present 8 is even, so the run uses `kLeftForLater` and no policy exists. With the new selection 8 is divisible by four, so `RunSplitWithCuts` runs. If the run takes up each promise in full, it asks about line A, copies B under a promise of one line, and asks about C. `linesHeard()` is then 3, equal to the number of input lines, and with a single part `cutsHeard()` is 0.

With the CR after `C` replaced by CR LF and one more byte, the input has ten bytes. Ten is even but not divisible by four, so the case runs with `kLeftForLater` both before and after the change. A seven-byte input likewise stays with `kEveryLine`.

The two counts may be compared only after a normal end. A run stopped by error 6 has not copied its input, and one halted for want of a thousandth part leaves lines uncopied, so the number of input lines would be the wrong expectation there. The stopped runs still go through the existing checks of the end, the open descriptors and the folder. For the number of cuts I expect one less than the number of parts, and zero if the model lists no part, so that the unsigned subtraction cannot wrap.

The line count has to come from somewhere, and at present the result of `InputLines` is passed straight into `ModelSplitRun` and lost. I keep it in a local variable and use it for both purposes, so the input is not read again. The count check comes after `CheckFolder`, because a wrong part is the more telling failure and should be reported first.

The policy lives outside the `try` block so that its counts are still there at the end of the case. The comment at the top and the one beside the call both describe a choice between two ways, so both have to describe three. This is itself a test, so what it should pin down are the two counts together with the unchanged comparison against the model. Existing corpus entries remain valid data, although those whose input length is divisible by four now exercise the policy, so the corpus probably still needs a few even lengths not divisible by four.

@@ -5,8 +5,10 @@
 // limit. Only the characters 32 to 126 of the limit are typed (the others
 // cannot be). The run works in a scratch folder on a ScreenConsole whose
 // keys are the input's name, the limit and their Enters. Inputs of an odd
-// length are run with the tracking of every line as it comes, the others
-// with the tracking left for later.
+// length are run with the tracking of every line as it comes, those of a
+// length divisible by four with a cut policy that never asks for a cut, the
+// others with the tracking left for later. At a normal end the policy must
+// have heard of every input line and of every change of part.
 //
 // Invariants:
 // - the run returns, or stops with one of the ends the input can cause
@@ -36,6 +38,7 @@
 #include "console/string_key_source.h"
 #include "run_control/run_time_error.h"
 #include "run_control/stop_request.h"
+#include "split/cut_policy.h"
 #include "split/run_split.h"
 #include "split_run_model.h"
 #include "support/scratch_folder.h"
@@ -51,6 +54,35 @@
 constexpr std::string_view kClosingText = "  \x83\xE3\xAB\xEF\xA9...       !!!";
 
 using Case = TypedCase;
+
+// A cut policy that never asks for a cut, so that the run must give the parts
+// of the model with it too, and that counts what it is told. After each line
+// it is asked about it lets the run copy as many lines in one go as it has
+// heard of by then, so that lines can reach it in both ways.
+class NeverCutting final : public CutPolicy {
+ public:
+  bool StartNextPartNow(const SplitState& /*state*/) override {
+    ++linesHeard_;
+    askedLast_ = true;
+    return false;
+  }
+  std::uint64_t LinesKnownUncut(const SplitState& /*state*/) override {
+    return askedLast_ ? linesHeard_ : 0;
+  }
+  void LinesCopiedUnasked(std::uint64_t lines) override {
+    linesHeard_ += lines;
+    askedLast_ = false;
+  }
+  void PartClosing(const SplitState& /*state*/) override { ++cutsHeard_; }
+
+  std::uint64_t linesHeard() const { return linesHeard_; }
+  std::uint64_t cutsHeard() const { return cutsHeard_; }
+
+ private:
+  std::uint64_t linesHeard_ = 0;
+  std::uint64_t cutsHeard_ = 0;
+  bool askedLast_ = false;  // the line heard of last came with a question
+};
 
 [[noreturn]] void Fail(const Case& fuzzCase, const char* invariant,
                        const std::string& detail = "") {
@@ -135,7 +167,10 @@
   folder.Empty();
   const CurrentFolder inFolder(folder.path());
   WriteFileBytes("IN", fuzzCase.input);
-  const ExpectedRun expected = ModelSplitRun(InputLines(fuzzCase), fuzzCase.typedLimit);
+  const std::vector<Text> inputLines = InputLines(fuzzCase);
+  const ExpectedRun expected = ModelSplitRun(inputLines, fuzzCase.typedLimit);
+  const bool withPolicy = fuzzCase.input.size() % 4 == 0;
+  NeverCutting policy;
 
   stop_request::ClearStopRequests();
   ScreenModel screen(80);
@@ -147,11 +182,16 @@
   {
     FileTable files;
     try {
-      // Both ways of tracking must give the parts of the model; the input's
-      // length picks one, so that each meets every kind of input.
-      RunSplitTracking(
-          console, files,
-          fuzzCase.input.size() % 2 == 0 ? TrackingMode::kLeftForLater : TrackingMode::kEveryLine);
+      // Both ways of tracking, and the run with a policy that never cuts,
+      // must give the parts of the model; the input's length picks one, so
+      // that each meets every kind of input.
+      if (withPolicy) {
+        RunSplitWithCuts(console, files, policy);
+      } else {
+        RunSplitTracking(console, files,
+                         fuzzCase.input.size() % 2 == 0 ? TrackingMode::kLeftForLater
+                                                        : TrackingMode::kEveryLine);
+      }
       if (OpenDescriptorCount() != descriptorsBefore)
         Fail(fuzzCase, "files left open after a normal end");
     } catch (const RunTimeError& failure) {
@@ -180,6 +220,15 @@
     Fail(fuzzCase, "a normal end without the closing text on row 12");
   }
   CheckFolder(fuzzCase, expected);
+  if (withPolicy && end == ExpectedRun::End::kNormal) {
+    const std::size_t cuts = expected.parts.empty() ? 0 : expected.parts.size() - 1;
+    if (policy.linesHeard() != inputLines.size() || policy.cutsHeard() != cuts) {
+      Fail(fuzzCase, "the cut policy was not told of every line and cut",
+           "heard of " + std::to_string(policy.linesHeard()) + " lines and " +
+               std::to_string(policy.cutsHeard()) + " cuts, expected " +
+               std::to_string(inputLines.size()) + " and " + std::to_string(cuts));
+    }
+  }
 }
 
 }  // namespace
